The theme round-trip tests say that every role is accounted for, yet the synthetic theme lets several roles share one cursor, so a swap between those roles goes unseen. An X alias passes as soon as something of that name exists, whatever it points to. Please cover themes in which each role has its own cursor, starting from X and from a Windows scheme without install.inf. Also cover asking for fewer sizes than the source has, and an animation whose sizes differ in frame count. Aliases, scheme names and theme names should be checked too.

The weakest point is how roles are told apart. In the step back to X, the loop goes over `windowsFrom`, whose pairs say which cursor each role is expected to hold, and compares with `source.at(from)`. Whenever two roles have the same `from`, they expect identical pixels and hotspots. If the converter wrote one of them under the other's name, that comparison would still succeed.

The alias check has a similar hole. For each alias the loop only asks `fs::exists(xDir / alias)`. Suppose an alias of the Hand role led to `left_ptr`. The path exists, so the present check is true, although an application asking for that alias would get an arrow. Comparing the alias with the role's own file through `fs::equivalent` gives false for the same input, which is the answer I want.

`WriteXRole` is documented as writing a relative link for every alias, so I also check that the alias is a symbolic link and that its target is relative. An absolute link would work inside the temporary folder and break once the theme is moved. The existence check stays, because it gives the clearest message when the alias is missing.

Two tests look up a `CursorRole` by name with the same `std::find_if`, and one of them copies the structured binding first to satisfy clang 14. I move the lookup, the comparison and the alias checks into one helper, `ExpectXRole`, which takes the role name as an ordinary parameter. The workaround is then unnecessary, and the Breeze test gains the alias checks it lacks today. The step-time test can use the same helper for its `watch` file.

For the role mix-up I want a theme in which every place in the role table has a recognisable cursor. `CursorOfPlace` puts the hotspot at `(place, size - 1 - place)`, so cursors at different places differ even if two patterns happened to look alike. At place 5 and size 32 the hotspot is (5, 26), and at place 6 it is (6, 25). A swap between them therefore fails on the step count before the hotspots are even compared, since place 5 has one step and place 6 has two, whatever `PatternImage` draws.

Every third place is animated, with two or three steps, so both Windows file forms occur among the roles. Place 3 has three steps lasting 4, 5 and 6 jiffies. The times start as whole jiffies and go through `JiffiesToMs`, because an animated Windows cursor can only hold whole 1/60 s steps. An arbitrary number of milliseconds would be rounded on the way, and the test would then report a difference that is correct behaviour.

The smallest size I draw is 24, and the role table has 17 places according to the count the Adwaita test expects. The largest place is therefore 16, and `size - 1 - place` is at least 7. The unsigned subtraction cannot wrap, and the hotspot always lies inside the image, which the Xcursor writer requires.

Expectations are keyed by `xName`, since that is the name under which the X theme stores a role and the first name `FindRoleFile` tries. The X test converts to Windows and back to X, and checks both outputs against the drawings themselves. With a full source I also expect as many written roles as the table has, and an empty `missing` list. The Adwaita test gets the same check on `missing` beside its count of 17.

Sizes need a case of their own. In the Breeze test `want` comes from `Sized`, which is the right tool when a size has to be made. When the source already has the size, however, the expectation can be stated directly. I draw sizes 24, 32, 48 and 64, ask for 32 and 64, and compare with the same cursors drawn at only those two sizes. The way back then asks for 32 alone, so narrowing is checked in both directions.

The frame-count case comes from the documented rule of `CursorFromXcursor`: a size with fewer frames repeats them in turn, and the step times come from the largest size that has every frame. I give size 32 two frames of 1000 ms each and size 48 four frames of 50, 100, 200 and 50 ms. Step 3 must then hold the second small frame, because 3 % 2 is 1, together with the fourth large frame, and last 50 ms. A value of 1000 ms would show that the times came from the wrong size.

The Windows-first case covers a folder without install.inf, where roles can only be found by file name. I take the first entry of `windowsNames` for each role, or the role name when there is none, and assert through `RoleForFileStem` that the stem stands for that role before writing the file. If the table ever became ambiguous, the failure would point at the stem and not at a confusing pixel difference. I am relying on those first names being unique in the table, which is probably so, since the lookup would otherwise be useless for one of the roles.

For install.inf, `CheckInstallInf` parses the scheme line itself, which is a good independent check, but it does not show that the converter can read its own output. I add a call to `FindSchemeFiles` and compare its file names with the parsed list, place by place, including places left empty. The scheme name should equal the folder name, because these themes have plain names that serve as both. The loop is bounded by both lists, so a wrong count is reported without indexing past the end.

The report deserves a little more attention too. `Convert` now checks that `themeDir` is a real directory, which applies to every conversion in these tests. In the synthetic test the report `x` is kept today but not used in the lines around it, so I compare its written count with `windowsFrom.size()`. I also open the result with `OpenXTheme` to confirm that the theme is called Synth Again in its index file and not merely in its folder name.

I considered comparing complete directory listings as well, but that would tie these tests to any extra file a writer may add, which is not what a round trip is about. I also leave the existing comparisons of pixels, times and sizes as they are. `std::find_if` and `std::count_if` come from `<algorithm>`, so I include it directly, along with `<system_error>` for the error codes used with the links.

@@ -1,9 +1,11 @@
-// Whole themes both ways: an X theme made here to Windows and back, the
-// Breeze Windows cursors to X and back, and Adwaita to Windows. Every role,
-// size, hotspot and step time is accounted for.
-
+// Whole themes both ways: X themes and Windows schemes made here to the other
+// form and back, the Breeze Windows cursors to X and back, and Adwaita to
+// Windows. Every role, alias, size, hotspot and step time is accounted for.
+
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,8 +57,29 @@
     return sized;
 }
 
+// The role's file in a written X theme holds `want`, and every alias of the role is a relative
+// link that leads to that same file.
+void ExpectXRole(const fs::path& cursorsDir, const std::string& roleName, const ThemeCursor& want,
+                 const std::string& what)
+{
+    const auto& roles = CursorRoles();
+    const auto it = std::find_if(roles.begin(), roles.end(), [&](const CursorRole& r) { return r.name == roleName; });
+    ASSERT_TRUE(it != roles.end()) << what << ": no role " << roleName;
+    const fs::path file = cursorsDir / it->xName;
+    ExpectSameCursor(test::ReadBack(file), want, what);
+    for (const std::string& alias : it->aliases) {
+        const fs::path link = cursorsDir / alias;
+        std::error_code ec;
+        EXPECT_TRUE(fs::exists(link, ec)) << what << ": no alias " << alias;
+        EXPECT_TRUE(fs::equivalent(link, file, ec)) << what << ": " << alias << " does not lead to " << it->xName;
+        EXPECT_TRUE(fs::is_symlink(link, ec) && fs::read_symlink(link, ec).is_relative())
+            << what << ": " << alias << " is not a relative link";
+    }
+}
+
 // The scheme line of install.inf names, in role order, files that exist,
-// each the role's own file.
+// each the role's own file, and the scheme reader finds the same files. The
+// scheme is called what its folder is called.
 std::vector<std::string> CheckInstallInf(const fs::path& dir)
 {
     const InfFile inf = ParseInf(test::ReadText(dir / "install.inf"));
@@ -81,6 +104,13 @@
         // The file's stem must equal the role name at that place, e.g. Wait.ani for Wait.
         EXPECT_EQ(fs::path(files[i]).stem().string(), CursorRoles()[i].name) << "place " << i;
     }
+    // What the converter itself reads from the folder must agree with the line taken apart above.
+    WindowsSchemeSource scheme;
+    FindSchemeFiles(dir, scheme);
+    EXPECT_EQ(scheme.name, dir.filename().string());
+    EXPECT_EQ(scheme.roleFiles.size(), files.size());
+    for (size_t i = 0; i < files.size() && i < scheme.roleFiles.size(); ++i)
+        EXPECT_EQ(scheme.roleFiles[i].filename().string(), files[i]) << "place " << i;
     return files;
 }
 
@@ -97,6 +127,7 @@
     EXPECT_TRUE(report.ok) << source << ": " << report.error;
     // Any warning fails the test, since these sources are expected to convert cleanly.
     for (const std::string& w : report.warnings) ADD_FAILURE() << "warning: " << w;
+    EXPECT_TRUE(fs::is_directory(report.themeDir)) << "no theme folder at '" << report.themeDir << "'";
     return report;
 }
 
@@ -152,19 +183,123 @@
 
     // The new name Synth Again sets the output folder.
     const ThemeReport x = Convert(winDir, tmp / "x", ThemeTarget::X11, sizes, "Synth Again");
+    EXPECT_EQ(x.written.size(), windowsFrom.size());
+    XThemeSource renamed;
+    OpenXTheme(tmp / "x" / "Synth Again", renamed);
+    EXPECT_EQ(renamed.name, "Synth Again");
     const fs::path xDir = tmp / "x" / "Synth Again" / "cursors";
-    for (const auto& [role, from] : windowsFrom) {
-        const auto& roles = CursorRoles();
-        const std::string& name = role; // clang 14 lets no lambda capture a structured binding
-        const auto it = std::find_if(roles.begin(), roles.end(), [&](const CursorRole& r) { return r.name == name; });
-        // Each role is read from its xName file, and each alias must exist beside it.
-        ExpectSameCursor(test::ReadBack(xDir / it->xName), source.at(from), it->xName);
-        for (const std::string& alias : it->aliases) EXPECT_TRUE(fs::exists(xDir / alias)) << alias;
-    }
+    // Each role is read from its xName file, and each alias must lead there.
+    for (const auto& [role, from] : windowsFrom) ExpectXRole(xDir, role, source.at(from), "X " + role);
     // Sizes the source had are its own pixels after both conversions.
     EXPECT_EQ(test::ReadBack(xDir / "left_ptr").steps[0].images[2].pixels, arrow.images[1].pixels);
     // Step 2 at index 3 (size 64) matches busy.images[5], the 64 image of the last step.
     EXPECT_EQ(test::ReadBack(xDir / "watch").steps[2].images[3].pixels, busy.images[5].pixels);
+}
+
+// The cursor drawn for one place of the role table. The hotspot alone tells the places apart, and
+// every third place is animated, with steps of whole jiffies. An image depends on its place, size
+// and step only, so the same place drawn at fewer sizes gives the same images.
+XcursorFile CursorOfPlace(uint32_t place, const std::vector<uint32_t>& sizes)
+{
+    const uint32_t steps = place % 3 == 0 ? 2 + place % 2 : 1;
+    XcursorFile file;
+    for (uint32_t size : sizes)
+        for (uint32_t k = 0; k < steps; ++k)
+            file.images.push_back(test::PatternImage(size, size, size, place, size - 1 - place, 100 + 10 * place + k,
+                                                     steps > 1 ? JiffiesToMs(1 + place + k) : 0));
+    return file;
+}
+
+// A cursor for every role, by the role's X name.
+std::map<std::string, XcursorFile> DrawEveryRole(const std::vector<uint32_t>& sizes)
+{
+    std::map<std::string, XcursorFile> drawn;
+    for (size_t i = 0; i < CursorRoles().size(); ++i)
+        drawn[CursorRoles()[i].xName] = CursorOfPlace(static_cast<uint32_t>(i), sizes);
+    return drawn;
+}
+
+// The scheme in `dir` gives every role the cursor drawn for it.
+void ExpectEveryWindowsRole(const fs::path& dir, const std::map<std::string, XcursorFile>& drawn)
+{
+    for (const std::string& file : CheckInstallInf(dir)) EXPECT_FALSE(file.empty()) << dir << ": a role has no file";
+    for (const CursorRole& role : CursorRoles()) {
+        const ThemeCursor want = test::FromX(drawn.at(role.xName));
+        const std::string file = SchemeFileName(role.name, want.Animated());
+        ExpectSameCursor(test::ReadBack(dir / file), want, file);
+    }
+}
+
+// The X theme in `dir` gives every role the cursor drawn for it.
+void ExpectEveryXRole(const fs::path& dir, const std::map<std::string, XcursorFile>& drawn)
+{
+    for (const CursorRole& role : CursorRoles())
+        ExpectXRole(dir / "cursors", role.name, test::FromX(drawn.at(role.xName)), "X " + role.name);
+}
+
+TEST(ThemeRoundTrip, EveryRoleKeepsItsOwnCursor)
+{
+    // No role needs a stand-in here, so a cursor written under another role's name shows.
+    test::TempFolder tmp;
+    const std::vector<uint32_t> sizes{24, 32, 48};
+    const std::map<std::string, XcursorFile> drawn = DrawEveryRole(sizes);
+    test::WriteXThemeFolder(tmp / "Full", "Full", "", drawn);
+
+    const ThemeReport windows = Convert(tmp / "Full", tmp / "win", ThemeTarget::Windows, sizes);
+    EXPECT_EQ(windows.written.size(), CursorRoles().size());
+    EXPECT_TRUE(windows.missing.empty());
+    ExpectEveryWindowsRole(tmp / "win" / "Full", drawn);
+
+    // Without a name asked for, the theme keeps the one the scheme states.
+    const ThemeReport x = Convert(tmp / "win" / "Full", tmp / "x", ThemeTarget::X11, sizes);
+    EXPECT_EQ(x.written.size(), CursorRoles().size());
+    EXPECT_TRUE(x.missing.empty());
+    ExpectEveryXRole(tmp / "x" / "Full", drawn);
+    XThemeSource back;
+    OpenXTheme(tmp / "x" / "Full", back);
+    EXPECT_EQ(back.name, "Full");
+}
+
+TEST(ThemeRoundTrip, OnlyTheSizesAskedForAreWritten)
+{
+    // The source has every size asked for, so the expected images are the drawn ones themselves
+    // and owe nothing to SizeCursor.
+    test::TempFolder tmp;
+    test::WriteXThemeFolder(tmp / "Sizes", "Sizes", "", DrawEveryRole({24, 32, 48, 64}));
+
+    const std::vector<uint32_t> two{32, 64};
+    Convert(tmp / "Sizes", tmp / "win", ThemeTarget::Windows, two);
+    ExpectEveryWindowsRole(tmp / "win" / "Sizes", DrawEveryRole(two));
+
+    const std::vector<uint32_t> one{32};
+    Convert(tmp / "win" / "Sizes", tmp / "x", ThemeTarget::X11, one);
+    ExpectEveryXRole(tmp / "x" / "Sizes", DrawEveryRole(one));
+}
+
+TEST(ThemeRoundTrip, SizeWithFewerFramesRepeatsThem)
+{
+    // Two frames at size 32 and four at size 48. The small frames repeat in turn, and their own
+    // times, which no step may show, give way to those of the size that has every frame.
+    test::TempFolder tmp;
+    const std::vector<uint32_t> sizes{32, 48};
+    const uint32_t delays[] = {50, 100, 200, 50};
+    XcursorFile busy;
+    for (uint32_t k = 0; k < 2; ++k) busy.images.push_back(test::PatternImage(32, 32, 32, 5, 6, 50 + k, 1000));
+    for (uint32_t k = 0; k < 4; ++k) busy.images.push_back(test::PatternImage(48, 48, 48, 7, 9, 60 + k, delays[k]));
+    ThemeCursor want;
+    for (size_t k = 0; k < 4; ++k)
+        want.steps.push_back(CursorStep{{busy.images[k % 2], busy.images[2 + k]}, delays[k]});
+    test::WriteXThemeFolder(tmp / "Uneven", "Uneven", "", {{"watch", busy}});
+
+    Convert(tmp / "Uneven", tmp / "win", ThemeTarget::Windows, sizes);
+    const fs::path winDir = tmp / "win" / "Uneven";
+    CheckInstallInf(winDir);
+    Convert(winDir, tmp / "x", ThemeTarget::X11, sizes);
+    // AppStarting has no cursor of its own and takes that of Wait.
+    for (const std::string role : {"Wait", "AppStarting"}) {
+        ExpectSameCursor(test::ReadBack(winDir / SchemeFileName(role, true)), want, "Windows " + role);
+        ExpectXRole(tmp / "x" / "Uneven" / "cursors", role, want, "X " + role);
+    }
 }
 
 TEST(ThemeRoundTrip, WindowsStepTimesSurviveBothWays)
@@ -186,7 +321,8 @@
     // Convert checks the report itself, so its return is not needed here.
     Convert(tmp / "Steps", tmp / "x", ThemeTarget::X11, sizes);
     const ThemeCursor x = test::ReadBack(tmp / "x" / "Steps" / "cursors" / "watch");
-    ExpectSameCursor(x, busy, "X watch");
+    ExpectXRole(tmp / "x" / "Steps" / "cursors", "Wait", busy, "X watch");
+    ASSERT_EQ(x.steps.size(), jiffies.size());
     for (size_t k = 0; k < jiffies.size(); ++k) EXPECT_EQ(x.steps[k].delayMs, JiffiesToMs(jiffies[k]));
 
     Convert(tmp / "x" / "Steps", tmp / "win", ThemeTarget::Windows, sizes);
@@ -199,6 +335,34 @@
             EXPECT_EQ(list.frames[k].GetFrameDelay(), jiffies[k]) << name << " step " << k;
         ExpectSameCursor(test::ReadBack(tmp / "win" / "Steps" / name), busy, name);
     }
+}
+
+TEST(ThemeRoundTrip, SchemeWithoutInstallInfToXAndBack)
+{
+    // Only the file names say which role a cursor is for.
+    test::TempFolder tmp;
+    fs::create_directories(tmp / "Plain");
+    const std::vector<uint32_t> sizes{32, 48};
+    const std::map<std::string, XcursorFile> drawn = DrawEveryRole(sizes);
+    for (size_t i = 0; i < CursorRoles().size(); ++i) {
+        const CursorRole& role = CursorRoles()[i];
+        const std::string stem = role.windowsNames.empty() ? role.name : role.windowsNames.front();
+        ASSERT_EQ(RoleForFileStem(stem), static_cast<int>(i)) << stem;
+        const ThemeCursor cursor = test::FromX(drawn.at(role.xName));
+        const std::string file = stem + (cursor.Animated() ? ".ani" : ".cur");
+        std::string error;
+        ASSERT_TRUE(WriteWindowsCursor(tmp / "Plain" / file, cursor, error)) << file << ": " << error;
+    }
+
+    const ThemeReport x = Convert(tmp / "Plain", tmp / "x", ThemeTarget::X11, sizes);
+    EXPECT_EQ(x.written.size(), CursorRoles().size());
+    EXPECT_TRUE(x.missing.empty());
+    ExpectEveryXRole(tmp / "x" / "Plain", drawn);
+
+    const ThemeReport windows = Convert(tmp / "x" / "Plain", tmp / "win", ThemeTarget::Windows, sizes);
+    EXPECT_EQ(windows.written.size(), CursorRoles().size());
+    EXPECT_TRUE(windows.missing.empty());
+    ExpectEveryWindowsRole(tmp / "win" / "Plain", drawn);
 }
 
 // The union of every nominal size any source file has, sorted and without duplicates, so no source
@@ -257,10 +421,7 @@
         for (const std::string& role : s.roles) {
             // Both outputs must match the original Windows cursor made at the union of sizes.
             const ThemeCursor want = Sized(original.at(role), sizes);
-            const auto& roles = CursorRoles();
-            const auto it = std::find_if(roles.begin(), roles.end(), [&](const CursorRole& r) { return r.name == role; });
-            ExpectSameCursor(test::ReadBack(tmp / "x" / s.scheme / "cursors" / it->xName), want,
-                             std::string(s.scheme) + " X " + role);
+            ExpectXRole(tmp / "x" / s.scheme / "cursors", role, want, std::string(s.scheme) + " X " + role);
             ExpectSameCursor(test::ReadBack(winDir / SchemeFileName(role, want.Animated())), want,
                              std::string(s.scheme) + " Windows " + role);
         }
@@ -277,6 +438,7 @@
     const ThemeReport report = Convert(adwaita, tmp.Path(), ThemeTarget::Windows, sizes);
     // Adwaita is expected to supply a cursor for all 17 roles, directly or through fallbacks.
     EXPECT_EQ(report.written.size(), 17u);
+    EXPECT_TRUE(report.missing.empty());
     const std::vector<std::string> files = CheckInstallInf(tmp / "Adwaita");
     ASSERT_EQ(files.size(), 17u);
     XThemeSource source;
